The tests check the text that stateName gives for the disconnected state only, so a wrong or swapped name for another state would pass unnoticed. Check the documented browser name of all six peer states, independently of any connection, because callers may rely on those texts.

The only assertion on stateName is the last line of a test that closes a connection twice and checks that its state is Closed. It compares the name of PeerState::Disconnected with "disconnected" and says nothing about the other five values. The header documents the full set as the browser's names: new, connecting, connected, disconnected, failed, closed. That makes the texts part of the interface, and a mistake in five of them can go unnoticed here.

Two examples show the gap. If stateName(PeerState::Connecting) returned "checking", the present assertion would still hold, because it never passes Connecting. If the texts for Failed and Closed were swapped, it would hold as well. With all six pairs compared, the first mistake fails with "checking" against the expected "connecting", and the second fails twice, once for each swapped state. A correct stateName passes as before, and the comparison for Disconnected is kept as one of the six.

I could add five more assertions beside the existing one, but the names depend on no connection, so they do not belong at the end of a test about closing one. A separate test also keeps a naming failure apart from a connection failure. The anonymous namespace in this file is empty, which makes it the natural home for a small table of states and expected names. A loop over that table keeps the comparison in one place.

I use EXPECT_STREQ because stateName returns a const char*, and the contents must be compared, not the pointers. It is also non-fatal, so one wrong name does not hide the others. The failure message should include the numeric value of the state, since the returned text may be the very thing that is wrong. One limit remains: the table is written by hand, so a state added to PeerState later needs its own row. Nothing outside the tests has to change.

@@ -16,7 +16,24 @@
 
 using zevrin::testing::kOffer;
 
-namespace {}  // namespace
+namespace {
+
+struct StateNameCase {
+  PeerState state;
+  const char* name;
+};
+
+// The peer states with the names that a browser gives them.
+constexpr StateNameCase kStateNames[] = {
+    {PeerState::New, "new"},
+    {PeerState::Connecting, "connecting"},
+    {PeerState::Connected, "connected"},
+    {PeerState::Disconnected, "disconnected"},
+    {PeerState::Failed, "failed"},
+    {PeerState::Closed, "closed"},
+};
+
+}  // namespace
 
 // Walks one connection through its states with no peer answering, so it gathers candidates but
 // never selects a pair.
@@ -46,7 +63,12 @@
   (*pc)->close();
   (*pc)->close();
   EXPECT_EQ((*pc)->state(), PeerState::Closed);
-  EXPECT_STREQ(stateName(PeerState::Disconnected), "disconnected");
+}
+
+TEST(PeerConnection, StateNamesMatchTheBrowser) {
+  for (const StateNameCase& c : kStateNames) {
+    EXPECT_STREQ(stateName(c.state), c.name) << "state " << static_cast<int>(c.state);
+  }
 }
 
 TEST(PeerConnection, BadIceServersAreSkipped) {
